geometryToText accepts some values that are not valid geometries and returns text for them with ok set to true. A multipoint, multilinestring or multipolygon may hold members of the wrong type, so a line string inside a multipoint reads as a list of points. A line string, polygon or ring with a zero count prints as bare parentheses, and NaN or infinite coordinates are printed too. Such values should be refused like other bytes that are not a geometry, because misleading text is worse than none. Text for well-formed values, including empty multi types and collections, must stay as it is.

The contract of geometryToText is that it returns empty text with ok false when the bytes are not a geometry. The reader already refuses a bad byte order, a type code outside 1 to 7, a truncated value and trailing bytes. Three kinds of malformed value still get through, and each of them comes back as text with ok true. I want to close these in the reader itself, because that is where the bytes are interpreted.

The most serious one is the member type. For types 4, 5 and 6 the loop calls geometry with withName false and appends whatever text comes back. The member's own header is read, but its type code is never compared with the type of the parent. Because the name is suppressed, nothing in the output shows that the member was something else.

Take a MULTIPOINT with a count of 1 whose single member is a LINESTRING through (1, 2) and (3, 4). Today the member text is "(1 2,3 4)". It starts with a parenthesis, so the type 4 branch strips the outer pair, and the result is "MULTIPOINT(1 2,3 4)". That is exactly the text of a genuine two-point multipoint, so the reader of the column has no way to notice the mistake.

The second kind is the empty list. In pointList a count of 0 passes the size check, because 0 times 16 is never greater than the bytes left. The function then writes an opening and a closing parenthesis. A LINESTRING value with a zero count, 13 bytes including the SRID, therefore prints "LINESTRING()". The same check in ringList lets a polygon with no rings print "POLYGON()", and a polygon with one empty ring prints "POLYGON(())". None of these is valid well-known text.

The third kind is a coordinate that is not finite. point reads two doubles and passes them straight to spatialNumber, so a NaN ends up in the text, probably as "nan" if spatialNumber falls back on QString::number for such values. Well-known text has no notation for NaN or infinity, so the result cannot be parsed as a geometry again.

The cause of the first problem is that geometry does two jobs under one flag. It reads a header and it writes text, and withName decides whether the name appears. A caller that wants an unnamed member cannot say which type it expects, and it learns nothing about the type it got. I could add a fourth parameter for the expected type, but the flag and the expected type would then overlap, and the stripping of parentheses would remain.

I prefer to split the work. A private header function reads the byte order and the type code and checks both. geometry calls it, writes the name and then the body. memberList handles types 4 to 7, and a small member function reads one unnamed member of a multi type. Since the codes of the multi types are each three above the code of their member type, type - 3 gives the expected type, and member refuses anything else. Members of a GEOMETRYCOLLECTION still go through geometry and keep their names.

This split also removes the temporary string. The present loop builds each member of a multi type in its own QString and, for a multipoint, cuts the parentheses off again. Once the type is known to be a point, member can call point directly, which writes the coordinates without parentheses. Line strings and polygons go to pointList and ringList, which already write their own. The format "MULTIPOINT(1 2,3 4)" for a valid two-point value is therefore preserved.

The depth limit needs care. Today geometry refuses any depth above 64, and this applies to the members of a multi type as well, because they also pass depth + 1. If only geometry kept the check, a multi type at the deepest allowed level would suddenly be accepted. I therefore keep the check at the top of header and pass the depth to it from both geometry and member, so the limit falls at the same level as before.

Three places read a count and compare it with the size of the data, and they do so in two different ways. The multi types compare with the whole byte length, while pointList and ringList multiply by an item size and compare with the bytes left. I put this into one itemCount helper that takes the smallest size of an item and computes the product in 64 bits. For members that size is 9 bytes: 5 for the header and 4 for a count, which is what an empty collection takes. A point member is larger, so the bound never turns away a valid value.

Empty multi types and collections have to stay accepted. With a count of 0 the present code writes " EMPTY" after the name when withName is true, and memberList keeps doing so. The present refusal for an empty unnamed member no longer needs its own branch, because a multi type can never be the expected member type of another multi type. A collection nested in a collection still prints its name followed by EMPTY.

With the new lines, the multipoint that holds a line string fails in member: header yields 2, the expected type is 1, and the false return travels up to geometryToText, which returns an empty QString. The LINESTRING with a zero count fails in pointList, and a NaN coordinate fails in point. In every case the partly written text is dropped, so nothing half-finished reaches the caller. value_convert.cpp passes &ok and receives the text, so it probably already has a path for a refused value, but I should check that this path suits these inputs as well.

I deliberately stop short of judging the shape. A ring that does not close, or a line string with a single point, still has a readable text form that shows exactly what is stored. Refusing it would hide data rather than prevent a misreading. I also put the finite check in point and not in spatialNumber, since spatialNumber returns only a string and has no way to report a failure.

Tests should pin down the refusals with handmade bytes: a line string inside a multipoint, a point inside a multilinestring, a zero-count line string, a polygon with no rings, a polygon with an empty ring, and a point with NaN or infinity. Each should give empty text and ok false. On the accepting side, they should cover a multipoint with two points, an empty GEOMETRYCOLLECTION, and a big-endian member inside a little-endian parent, because the byte order is now set in header. The existing case with a count of 0x7fffffff and no points after it must still be refused, and it is, because the product far exceeds the zero bytes left.

@@ -55,28 +55,16 @@
 public:
     WkbReader(const QByteArray& b, qsizetype start) : m_b(b), m_pos(start) {}
 
-    bool geometry(QString* out, bool withName, int depth = 0)
-    {
-        // The depth limit stops nesting of collections inside collections after 64 levels, so
-        // recursion cannot run unbounded.
-        if (depth > 64)
-            return false;
-        quint8 order;
-        quint32 type;
-        // The order byte is 0 for big-endian and 1 for little-endian. Any other value is not WKB.
-        if (!byte(&order) || order > 1)
-            return false;
-        m_little = order == 1;
-        if (!u32(&type))
-            return false;
+    // Appends the name and the body of one geometry. After a false return the text is incomplete
+    // and must be dropped.
+    bool geometry(QString* out, int depth = 0)
+    {
         static const char* names[] = {nullptr, "POINT", "LINESTRING", "POLYGON", "MULTIPOINT",
                                       "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-        // Only the seven plain 2D type codes are accepted. Any other code, including larger type
-        // numbers, makes the value not a geometry.
-        if (type < 1 || type > 7)
-            return false;
-        if (withName)
-            *out += QLatin1String(names[type]);
+        quint32 type;
+        if (!header(&type, depth))
+            return false;
+        *out += QLatin1String(names[type]);
         switch (type) {
         case 1:
             *out += QLatin1Char('(');
@@ -88,53 +76,70 @@
             return pointList(out);
         case 3:
             return ringList(out);
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            quint32 count;
-            // The count must not exceed the byte length. Each member takes at least one byte, so a
-            // larger count cannot be valid, and the loop stays bounded.
-            if (!u32(&count) || count > quint32(m_b.size()))
-                return false;
-            if (count == 0) {
-                // An empty collection prints as "<NAME> EMPTY" only where a name is written. An
-                // empty member inside a multi type is refused.
-                if (!withName)
-                    return false;
-                *out += QStringLiteral(" EMPTY");
-                return true;
-            }
-            *out += QLatin1Char('(');
-            for (quint32 k = 0; k < count; ++k) {
-                if (k)
-                    *out += QLatin1Char(',');
-                if (type == 7) {
-                    if (!geometry(out, true, depth + 1))
-                        return false;
-                    continue;
-                }
-                // Members of a multi type carry their own header but no name.
-                QString member;
-                if (!geometry(&member, false, depth + 1))
-                    return false;
-                // Strips the parentheses of each point member, so MULTIPOINT prints "MULTIPOINT(1
-                // 2,3 4)".
-                if (type == 4 && member.startsWith(QLatin1Char('(')))
-                    member = member.mid(1, member.size() - 2);
-                *out += member;
-            }
-            *out += QLatin1Char(')');
-            return true;
-        }
-        }
-        return false;
+        default:
+            return memberList(out, type, depth);
+        }
     }
 
     // Lets geometryToText refuse bytes left over after the geometry.
     bool atEnd() const { return m_pos == m_b.size(); }
 
 private:
+    // Reads the byte order and the type code that open every geometry, members included.
+    bool header(quint32* type, int depth)
+    {
+        // The depth limit stops nesting of collections inside collections after 64 levels, so
+        // recursion cannot run unbounded.
+        if (depth > 64)
+            return false;
+        quint8 order;
+        // The order byte is 0 for big-endian and 1 for little-endian. Any other value is not WKB.
+        if (!byte(&order) || order > 1)
+            return false;
+        m_little = order == 1;
+        if (!u32(type))
+            return false;
+        // Only the seven plain 2D type codes are accepted. Any other code, including larger type
+        // numbers, makes the value not a geometry.
+        return *type >= 1 && *type <= 7;
+    }
+    // Appends the members of a multi type (4 to 6) or of a collection (7).
+    bool memberList(QString* out, quint32 type, int depth)
+    {
+        quint32 count;
+        // The smallest member is an empty collection: a 5-byte header and a 4-byte count.
+        if (!itemCount(&count, 9))
+            return false;
+        // Without members the text is "<NAME> EMPTY".
+        if (count == 0) {
+            *out += QStringLiteral(" EMPTY");
+            return true;
+        }
+        *out += QLatin1Char('(');
+        for (quint32 k = 0; k < count; ++k) {
+            if (k)
+                *out += QLatin1Char(',');
+            // A collection holds any type and names each member. The type code of a multi type is
+            // three above the code of the only member type it may hold.
+            const bool read = type == 7 ? geometry(out, depth + 1)
+                                        : member(out, type - 3, depth + 1);
+            if (!read)
+                return false;
+        }
+        *out += QLatin1Char(')');
+        return true;
+    }
+    // Appends one member of a multi type. It carries its own header, but its name is not written.
+    bool member(QString* out, quint32 wanted, int depth)
+    {
+        quint32 type;
+        if (!header(&type, depth) || type != wanted)
+            return false;
+        // A point member has no parentheses of its own, so MULTIPOINT prints "MULTIPOINT(1 2,3 4)".
+        if (type == 1)
+            return point(out);
+        return type == 2 ? pointList(out) : ringList(out);
+    }
     bool byte(quint8* v)
     {
         if (m_pos + 1 > m_b.size())
@@ -152,6 +157,12 @@
                       : quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
         m_pos += 4;
         return true;
+    }
+    // Reads a count and checks that so many items of at least itemBytes each fit in the bytes
+    // left. The product is computed in 64 bits so that a count near 2^32 cannot wrap.
+    bool itemCount(quint32* count, qint64 itemBytes)
+    {
+        return u32(count) && qint64(*count) * itemBytes <= m_b.size() - m_pos;
     }
     bool f64(double* v)
     {
@@ -170,7 +181,8 @@
     bool point(QString* out)
     {
         double x, y;
-        if (!f64(&x) || !f64(&y))
+        // NaN and infinity have no form in well-known text.
+        if (!f64(&x) || !f64(&y) || !std::isfinite(x) || !std::isfinite(y))
             return false;
         *out += spatialNumber(x) + QLatin1Char(' ') + spatialNumber(y);
         return true;
@@ -178,9 +190,9 @@
     bool pointList(QString* out)
     {
         quint32 count;
-        // Each point takes 16 bytes. The product is computed in 64 bits so that a count near 2^32
-        // cannot wrap before it is compared with the bytes left.
-        if (!u32(&count) || qint64(count) * 16 > m_b.size() - m_pos)
+        // Each point takes 16 bytes. A line string or ring without points is refused, since "()"
+        // is not well-known text.
+        if (!itemCount(&count, 16) || count == 0)
             return false;
         *out += QLatin1Char('(');
         for (quint32 k = 0; k < count; ++k) {
@@ -195,9 +207,9 @@
     bool ringList(QString* out)
     {
         quint32 count;
-        // Each ring needs at least its own 4-byte point count, which bounds the ring count by the
-        // bytes remaining.
-        if (!u32(&count) || qint64(count) * 4 > m_b.size() - m_pos)
+        // Each ring needs at least its own 4-byte point count. A polygon without rings is refused
+        // for the same reason as an empty point list.
+        if (!itemCount(&count, 4) || count == 0)
             return false;
         *out += QLatin1Char('(');
         for (quint32 k = 0; k < count; ++k) {
@@ -226,7 +238,7 @@
     // The SRID is skipped and does not appear in the text.
     WkbReader reader(value, 4);  // after the SRID
     QString out;
-    if (!reader.geometry(&out, true) || !reader.atEnd())
+    if (!reader.geometry(&out) || !reader.atEnd())
         return QString();
     *ok = true;
     return out;
